KVCGetKeys can report a complete listing that has gaps. When memory runs out while a key's name is copied, that key is left out and the call still returns 1. When the link to the next page cannot be copied, the later pages are lost and the call also returns 1. A failed growth of the name array already counts as a failure with no names. Name and link copies that fail should end the same way: result 0, a null array and a count of 0. Callers must not mistake part of the vault for all of it.

KVCGetKeys gathers names page by page and finally returns 1 when the last answer had status 200 and the list's fOutOfMemory flag is not set. That flag is therefore the only way for trouble inside a page to reach the caller once the vault has answered properly. Today it is set in one place, the branch in Reserve where realloc fails. Two other kinds of copying in the same loop can fail, and neither touches the flag.

The first is in AppendKeyName. It turns the tail of "kid" into wide text with BytesStrToWStr and returns silently if that gives null. After decoding, it builds the stored text with KVCJoinText, and if that gives null it logs "KVCGetKeys kids _wcsdup Failed" and carries on. The function returns void, so the loop has no way to learn that a key was dropped.

The second is the next page's path. When "nextLink" contains the "/keys?" marker, the tail goes through BytesStrToWStr and the result is logged as found, even when it is null. KVCListingFollow then receives a null link, which it treats as no further page, so the loop breaks just as it does after a genuine last page. The status is still 200 and the flag is clear, so the caller gets 1.

Take a first page with three decodable keys, where KVCJoinText returns null for the second. The present code stores the first and third names, sets the count to 2 and returns 1. With the new lines, AppendKeyName gives up the listing at the second key, the caller receives a null array and a count of 0, and the result is 0.

Now take a vault with two pages of 25 keys each, where copying the link on the first page fails. Today the caller gets 25 names and 1, which looks exactly like a vault that holds 25 keys. Under the new lines the link is checked as soon as it is copied, the failure is logged, and the result is 0 with no names.

I considered keeping the names gathered so far and only changing the result to 0. The existing rule for a failed growth argues against that: it frees everything, so that a caller told "0 names" never meets half an array. Following it also means callers see no new combination of outputs. The status command already tests the result for zero, and the enumeration code keeps the result in a variable of its own, so a result of 0 is something both can meet today.

Another option is to set the flag directly in each failing branch. That would repeat the freeing and resetting from Reserve, and each copy would have to get the order right. I prefer one member, GiveUp, that frees the names, clears the pointer and count, sets the flag and returns false. Each failing path can then simply return its result, and Reserve becomes shorter as well.

The flag's name should change with its meaning. BytesStrToWStr is documented as returning null when the copy cannot be made, which is a little wider than running out of memory. What matters to the final return is that the listing has a hole, so I call it fIncomplete and update the return expression to match. The flag belongs to a type in the anonymous namespace, so no other file can depend on the old name.

The loop itself also needs reshaping. It frees pszNextPath by hand in four places, and one more early exit would add a fifth. If the listing record owns the path through CallocPtr, which bldstr.h already provides for calloc'd texts, every exit releases it. The KVC_LISTING with its page and item bounds moves into the same record, because it describes the same listing. I rename the record KeyListing, since it no longer holds only names.

With that state in one object, handling a page can become a function of its own, TakePage. It copies the link, takes as many items as the bounds allow, reserves room, appends the names and asks KVCListingFollow whether to go on. It returns false both for a normal end and for a listing that was given up, and the flag tells the two apart. The request loop only has to break. The order of taking items before following the link stays, as kvc.h asks.

The lifetime of the path needs a check. The request borrows the raw pointer for the duration of KVCVaultCall, and nextPath is replaced only in TakePage, after the call has returned. If an answer does not parse, the old path stays in the record until the function ends, which is harmless because the loop stops there.

Not every skipped element is a failure. An element without a "kid" is still passed over, and so is a name that KVCConvertEncodedKeyNameToClear refuses, with the same log line as now. Such keys have no usable CNG name, so leaving them out is intended. AppendKeyName returns true for both. A null from BytesStrToWStr is different, because the "kid" was there and only its copy is missing; for the plain characters vault names use, that probably only happens when memory runs out.

The other endings keep their results. A status other than 200 or 429 still returns 0 before the output parameters are written. A throttled answer that outlasted the waits still hands back the earlier names with 0. A 200 answer that is not JSON still ends the loop without setting the flag, and so does a next link without the marker. Those last two are about what the vault sent rather than about copies we failed to make, so I leave them alone.

Tests should pin the unchanged paths first: two pages joined in order, an element without "kid" skipped with result 1, and a final 429 on the second page giving 0 together with the first page's names. The new paths need an allocation to fail on demand, which probably calls for a replaceable allocator in the test build; I still have to check whether one exists. With one, the cases are a failing name copy and a failing link copy, each expecting 0, a null array and a count of 0.

@@ -1,5 +1,6 @@
 // Key listing and lookup: every key of the vault as CNG names, page by page, and one key by
 // its CNG name into a KVKey. Both wait out throttling the same way: six calls at most.
+// A listing that loses a name or a page because a copy cannot be made fails, without names.
 #include "kvclient/kvc.h"
 #include "kvclient/kvjson.h"
 #include "kvclient/algorithms.h"
@@ -21,25 +22,32 @@
     free(ppNames);
 }
 
-// The names gathered so far, owned until handed to the caller. A failed growth frees them all:
-// a caller told "0 names" can never stumble over half an array.
-struct NameList {
+// One listing in progress: the names gathered so far, owned until handed to the caller, and the
+// way to the next page. A name or link that cannot be kept frees all the names: a caller told
+// "0 names" can never stumble over half an array, nor take part of the vault for all of it.
+struct KeyListing {
     WCHAR **ppNames = nullptr;
     DWORD cNames = 0;
-    bool fOutOfMemory = false;
-
-    ~NameList() { FreeNames(ppNames, cNames); }
+    bool fIncomplete = false;    // given up: something the vault listed could not be kept
+    CallocPtr<WCHAR> nextPath;   // the next page's "/keys?..." tail; null for the first page
+    KVC_LISTING bounds = {L"KVCGetKeys Listing Stopped"};
+
+    ~KeyListing() { FreeNames(ppNames, cNames); }
+    // Drops the names and marks the listing as failed. Always false, for the caller to return.
+    bool GiveUp()
+    {
+        FreeNames(ppNames, cNames);
+        ppNames = nullptr;
+        cNames = 0;
+        fIncomplete = true;
+        return false;
+    }
     bool Reserve(size_t cMore)
     {
         // One spare byte, as the array has always been sized.
         void *grown = realloc(ppNames, (cNames + cMore) * sizeof(WCHAR *) + 1);
-        if (!grown) {
-            FreeNames(ppNames, cNames);
-            ppNames = nullptr;
-            cNames = 0;
-            fOutOfMemory = true;
-            return false;
-        }
+        if (!grown)
+            return GiveUp();
         ppNames = static_cast<WCHAR **>(grown);
         return true;
     }
@@ -60,30 +68,60 @@
 
 // The clear name of one listed key ("kid" without a version ends in the vault name) and its
 // tagged algorithm, appended; elements without a "kid" and names that do not decode are skipped.
-void AppendKeyName(json_object *item, NameList *list)
+// False when a copy could not be made and the listing was given up.
+bool AppendKeyName(json_object *item, KeyListing *list)
 {
     const char *pszKid = KVCJsonGetString(item, "kid");
     if (!pszKid)
-        return;
+        return true;
     const char *slash = strrchr(pszKid, '/');
-    WCHAR *pszVaultName = BytesStrToWStr(slash ? slash + 1 : pszKid);
-    if (!pszVaultName)
-        return;
+    const CallocPtr<WCHAR> vaultName(BytesStrToWStr(slash ? slash + 1 : pszKid));
+    if (!vaultName) {
+        LogMsg(L"KVCGetKeys kids BytesStrToWStr Failed", KSP_LOG_FAILURE);
+        return list->GiveUp();
+    }
     WCHAR szClear[KVC_CLEAR_NAME_CHARS];
-    if (KVCConvertEncodedKeyNameToClear(pszVaultName, szClear, nullptr)) {
-        LogMsg3(L"KVCGetKeys kids", pszVaultName, szClear, KSP_LOG_STEP);
-        WCHAR *pszCopy = KVCJoinText({szClear, L"|", TaggedAlgorithm(item)});
-        if (pszCopy) {
-            // The name, then the algorithm behind its terminator (a CNG name may hold "|" itself).
-            pszCopy[wcslen(szClear)] = 0;
-            list->ppNames[list->cNames++] = pszCopy;
-        }
-        else
-            LogMsg2(L"KVCGetKeys kids _wcsdup Failed", szClear, KSP_LOG_FAILURE);
-    } else {
-        LogMsg3(L"KVCGetKeys kids KVCConvertEncodedKeyNameToClear Failed", pszVaultName, szClear, KSP_LOG_FAILURE);
-    }
-    free(pszVaultName);
+    if (!KVCConvertEncodedKeyNameToClear(vaultName.get(), szClear, nullptr)) {
+        LogMsg3(L"KVCGetKeys kids KVCConvertEncodedKeyNameToClear Failed", vaultName.get(), szClear, KSP_LOG_FAILURE);
+        return true;
+    }
+    LogMsg3(L"KVCGetKeys kids", vaultName.get(), szClear, KSP_LOG_STEP);
+    WCHAR *pszCopy = KVCJoinText({szClear, L"|", TaggedAlgorithm(item)});
+    if (!pszCopy) {
+        LogMsg2(L"KVCGetKeys kids _wcsdup Failed", szClear, KSP_LOG_FAILURE);
+        return list->GiveUp();
+    }
+    // The name, then the algorithm behind its terminator (a CNG name may hold "|" itself).
+    pszCopy[wcslen(szClear)] = 0;
+    list->ppNames[list->cNames++] = pszCopy;
+    return true;
+}
+
+// Takes in one page: its link, then as many of its names as the bounds allow. True when
+// list->nextPath is to be read next; false at the listing's end or when it was given up.
+bool TakePage(json_object *page, KeyListing *list)
+{
+    const char *pszNextLink = KVCJsonGetString(page, "nextLink");
+    const char *pszTail = pszNextLink ? strstr(pszNextLink, kKeysPathMarker) : nullptr;
+    // The link's own scheme and host are dropped: the frame puts the client's vault in front.
+    list->nextPath.reset(pszTail ? BytesStrToWStr(pszTail) : nullptr);
+    if (pszTail && !list->nextPath) {
+        LogMsg(L"KVCGetKeys rawURL nextlinkstr Failed", KSP_LOG_FAILURE);
+        return list->GiveUp();
+    }
+    if (pszTail)
+        LogMsg2(L"KVCGetKeys rawURL nextlinkstr Found", list->nextPath.get(), KSP_LOG_STEP);
+
+    json_object *items = KVCJsonMember(page, "value", json_type_array);
+    size_t cItems = items ? KVCListingTake(&list->bounds, static_cast<DWORD>(json_object_array_length(items))) : 0;
+    if (items && !list->Reserve(cItems)) {
+        LogMsg(L"KVCGetKeys realloc Failed", KSP_LOG_FAILURE);
+        return false;
+    }
+    for (size_t i = 0; i < cItems; ++i)
+        if (!AppendKeyName(json_object_array_get_idx(items, i), list))
+            return false;
+    return KVCListingFollow(&list->bounds, list->nextPath.get()) != 0;
 }
 
 } // namespace
@@ -98,59 +136,36 @@
         return 0;
     }
 
-    NameList list;
+    KeyListing list;
     ScopedAnswer answer;
     const KVC_RETRY_POLICY policy =
         KVCThrottlePolicy(L"KVCGetKeys ActionThrottled", TRUE, L"KVCGetKeys REST Call Error");
-    KVC_LISTING listing = {L"KVCGetKeys Listing Stopped"};
-    WCHAR *pszNextPath = nullptr; // the next page's "/keys?..." tail; null for the first page
     for (;;) {
         // Every page gets the whole throttling allowance of its own.
         DWORD dwWaitMs = policy.dwFirstWaitMs;
-        const KVC_REQUEST request = {pszNextPath, KVC_COLLECTION_KEYS, nullptr, L"GET", nullptr, nullptr, nullptr};
+        const KVC_REQUEST request = {list.nextPath.get(), KVC_COLLECTION_KEYS, nullptr, L"GET",
+                                     nullptr, nullptr, nullptr};
         KVCVaultCall(kvc, &request, &policy, &dwWaitMs, &answer);
         if (answer.status != KVC_HTTP_OK && answer.status != KVC_HTTP_TOO_MANY_REQUESTS) {
             LogMsgError(L"KVCGetKeys REST Call Error", answer.status, KSP_LOG_FAILURE);
-            free(pszNextPath);
             return 0; // the names of earlier pages go with the list
         }
 
-        free(pszNextPath);
-        pszNextPath = nullptr;
         // A throttled answer that outlasted the waits is read like a page: it carries neither
         // names nor a link, so what earlier pages gave is still handed back.
         KVCJsonDoc page = KVCJsonParse(answer.body);
         if (!page)
             break;
 
-        const char *pszNextLink = KVCJsonGetString(page.get(), "nextLink");
-        const char *pszTail = pszNextLink ? strstr(pszNextLink, kKeysPathMarker) : nullptr;
-        if (pszTail) {
-            // The link's own scheme and host are dropped: the frame puts the client's vault in front.
-            pszNextPath = BytesStrToWStr(pszTail);
-            LogMsg2(L"KVCGetKeys rawURL nextlinkstr Found", pszNextPath, KSP_LOG_STEP);
-        }
-
-        json_object *items = KVCJsonMember(page.get(), "value", json_type_array);
-        size_t cItems = items ? KVCListingTake(&listing, static_cast<DWORD>(json_object_array_length(items))) : 0;
-        if (items && !list.Reserve(cItems)) {
-            LogMsg(L"KVCGetKeys realloc Failed", KSP_LOG_FAILURE);
-            free(pszNextPath);
+        if (!TakePage(page.get(), &list))
             break;
-        }
-        for (size_t i = 0; i < cItems; ++i)
-            AppendKeyName(json_object_array_get_idx(items, i), &list);
-        if (!KVCListingFollow(&listing, pszNextPath)) {
-            free(pszNextPath);
-            break;
-        }
     }
 
     *pppNames = list.ppNames;
     *pcCount = list.cNames;
     list.ppNames = nullptr;
     list.cNames = 0;
-    return answer.status == KVC_HTTP_OK && !list.fOutOfMemory ? 1 : 0;
+    return answer.status == KVC_HTTP_OK && !list.fIncomplete ? 1 : 0;
 }
 
 int KVCGetKey(KVC *kvc, const WCHAR *pszKeyName, KVKey *pKey, DWORD fSuppress)
